Some failures in the fillet target tests are reported badly or missed. An edge id that no longer leads to a TsFwEdgeId crashes the run, and a corner with nothing left to round fails without saying which corner it was. A failed status in the round-replacement test can leave the static surface id resolver pointing at a destroyed cache, and the duplicate-id test ignores the status. The box test would pass even if no edges were collected. Each of these failures should be reported clearly where it happens, without disturbing later tests.

The most harmful case is the loop that resolves alongX, alongY and corner. It points TsFwDepMgr::mpCachedSurfIdResolver at a vector local to the pass, then wraps getTargetEdges in ASSERT_EQ, and only afterwards sets the pointer back to nullptr. ASSERT_EQ returns from the test function when it fails, so the reset is skipped while the vector is destroyed. The loop for two ids on one edge already explains in a comment why the reset has to come before any assertion, so the order here is simply wrong.

Take the upgrade pass and suppose getTargetEdges answers something other than Fw::eOk. Under the present lines the test ends with the static pointer still holding the address of the dead cache, and any later compute in the same process that reads it works on freed memory. With the new lines the status goes into a local, the pointer becomes nullptr, and only then does the assertion fail. In the normal pass the pointer is nullptr from the start, so only the upgrade pass is exposed.

The duplicate-id loop has the opposite fault: its order is right, but it drops the status altogether. I keep the reset where it is, with its comment, and assert the stored status straight after it. The function's contract says it always answers 0, and other checks compare that answer with Fw::eOk, so the added check holds today. I considered a small guard object that resets the pointer in its destructor. It would also cover an exception, but it needs an inner scope in both loops so that the reset still precedes the checks that follow. A local status follows the pattern the file already explains.

The targetOf helper dereferences the result of TsFwEdgeId::cast without looking at it. If the id has no object behind it, or an object of another class, the whole test program probably goes down instead of one test failing. Returning null quietly would be worse than it sounds, because the upgrade pass expects targetOf(corner) to be null: a broken id would then look like a correct result. So the helper records a failure with ADD_FAILURE and then returns null. The message says whether the object was missing or of the wrong class, since those two point to different mistakes in a test.

In roundCorners, a corner without a vertical edge makes at(0) throw. That does stop the test, but the exception speaks of a vector index and says nothing about the corner. For a list such as {10, 0}, {10, 10}, {0, 10}, where the edge at x = 10, y = 0 is already gone, the present lines give only that generic range error. With the new lines a failure first reads "no sharp vertical edge at x = 10, y = 0", and the same exception follows.

I deliberately use EXPECT_FALSE there and keep at(0). An ASSERT would return from the helper only, and the calling test would carry on with a body that was never rounded, where today it stops. Looking the edge up once per corner also means that the list and edgeArray plainly receive the same pointer.

The box test ignores the outcome of api_get_edges. If that call failed and left the list empty, hasComplexEdgeGeometry would most likely answer false for having nothing to examine, and the expectation would pass without testing anything. I assert the outcome and then the count. The fixture's body here is a plain block with no cut or round, so it has 12 edges, and iteration_count() should give exactly that.

None of this alters what the tests demand of the fillet code when everything works; the existing expectations stay as they are. The added checks follow from the stated contract of getTargetEdges and from the shape of a block. I still want to confirm that tsmePeekObject and cast both give plain pointers, since the new locals in targetOf are declared with auto*. The failure branches themselves need no test of their own, because they would run only when something else is already broken.

@@ -47,10 +47,17 @@
     EDGE* targetOf(const DbRef__TsFwEdgeId& id) const
     {
         // Reads what the id has recorded, which can differ from what a call put into the tables.
-        // The cast result is used unchecked, so the id must refer to a TsFwEdgeId; a null result
-        // means that no edge is recorded.
+        // A null result means that no edge is recorded. An id that leads to no TsFwEdgeId gives
+        // null as well, but fails the test, so that it cannot pass for an id without an edge.
         EDGE* e = nullptr;
-        TsFwEdgeId::cast(tsmePeekObject(id.id()))->getTarget(e, 0);
+        auto* object = tsmePeekObject(id.id());
+        auto* edgeId = TsFwEdgeId::cast(object);
+        if (edgeId == nullptr) {
+            ADD_FAILURE() << "cannot read the id's target: it leads to "
+                          << (object == nullptr ? "no object" : "an object that is not a TsFwEdgeId");
+            return e;
+        }
+        edgeId->getTarget(e, 0);
         return e;
     }
     static std::vector<EDGE*> items(const ENTITY_LIST& l)
@@ -68,12 +75,15 @@
     void roundCorners(std::initializer_list<std::pair<double, double>> corners, const TsDbObjectId& by)
     {
         // The list and edgeArray are filled in the same order, so one index means the same edge in
-        // both. Each corner must still be sharp: at(0) throws when no vertical edge is left there.
+        // both. Each corner must still be sharp: when no vertical edge is left there, the failure
+        // names the corner and at(0) then throws, which ends the calling test too.
         ENTITY_LIST edges;
         FilletTables t;
         for (const auto& [x, y] : corners) {
-            edges.add(edgesAlong(2, x, y).at(0));
-            t.edgeArray.push_back(edgesAlong(2, x, y).at(0));
+            const std::vector<EDGE*> sharp = edgesAlong(2, x, y);
+            EXPECT_FALSE(sharp.empty()) << "no sharp vertical edge at x = " << x << ", y = " << y;
+            edges.add(sharp.at(0));
+            t.edgeArray.push_back(sharp.at(0));
         }
         BlendRun run;
         // One default id for each edge keeps edgeIds parallel to edgeArray, although no id was
@@ -185,10 +195,11 @@
         // A non-null pointer here is what makes the compute an upgrade compute.
         TsFwDepMgr::mpCachedSurfIdResolver = upgrade ? &cache : nullptr;
         ENTITY_LIST targets;
-        getTargetEdges({a, b}, tables, targets);
+        const Fw::Status status = getTargetEdges({a, b}, tables, targets);
         // The pointer is static and the cache local to this pass, so it is reset before any
         // assertion can leave the test; otherwise later computes would see a dangling pointer.
         TsFwDepMgr::mpCachedSurfIdResolver = nullptr;
+        ASSERT_EQ(status, Fw::eOk);
         ASSERT_EQ(tables.edgeArray.size(), 2u);
         EXPECT_EQ(tables.edgeArray[0], left);
         ASSERT_NE(tables.edgeArray[1], nullptr);
@@ -370,8 +381,11 @@
         std::vector<TsFwFeatureId*> cache;
         TsFwDepMgr::mpCachedSurfIdResolver = upgrade ? &cache : nullptr;
         ENTITY_LIST targets;
-        ASSERT_EQ(getTargetEdges({alongX, alongY, corner}, tables, targets), Fw::eOk);
+        const Fw::Status status = getTargetEdges({alongX, alongY, corner}, tables, targets);
+        // Reset before the status is asserted: a failure there leaves the test, and the static
+        // pointer would go on pointing at this pass's cache.
         TsFwDepMgr::mpCachedSurfIdResolver = nullptr;
+        ASSERT_EQ(status, Fw::eOk);
         ASSERT_EQ(tables.edgeArray.size(), 3u);
         EXPECT_EQ(tables.edgeArray[2], arc) << "the corner's faces and the arc's share the block";
         EXPECT_EQ(targets.iteration_count(), 3);
@@ -453,7 +467,9 @@
 TEST_F(FilletTargets, ABoxsEdgesAreNotComplex)
 {
     ENTITY_LIST edges;
-    api_get_edges(body, edges);
+    // An empty list would have no complex edge either, so the edges must really be there.
+    ASSERT_TRUE(api_get_edges(body, edges).ok());
+    ASSERT_EQ(edges.iteration_count(), 12) << "a block has twelve edges";
     EXPECT_FALSE(hasComplexEdgeGeometry(edges)) << "the parameter curves every face edge has tell nothing";
 }
 
